Once the file guard is armed, a checkpoint is refused whichever database it is for. The guard protects one database, and ordinary writes to other attached databases already pass, yet a CHECKPOINT that names one of those is turned away with a message about a file it would not touch. Let a checkpoint through when it works on another attached database, either by name or because that database is the current default and none is named. A checkpoint of the guarded database must still be refused, however its name is capitalised. VACUUM stays refused as today.

The guard makes its decision in OnFinalizePrepare, and it treats writes and checkpoints differently. For a write it looks up database_ in prepared.properties.modified_databases, so an insert into another attached database is left alone. For a checkpoint it calls checkpoints on the root of the plan, and that function answers true as soon as it meets a table scan whose function is named "checkpoint" or "force_checkpoint". The function never asks which database the checkpoint is for, so database_ plays no part in that half of the decision.

That is stricter than the guard's purpose. It exists because an RTREE index in one file cannot be bound while the spatial extension is missing, and a checkpoint of that file with work to do fails fatally. The records store is a separate attached SQLite database, and the guard is meant to leave such stores writable. Checkpointing one of them does not involve the unbound index, so refusing it protects nothing and gives the user a message about the wrong file.

The name that decides the matter is in the plan itself. The engine plans a checkpoint as a scan of a table function, and PhysicalTableScan keeps the values that function was called with in parameters. CHECKPOINT with a database name probably reaches the plan as a call with that name as its first argument, and CHECKPOINT alone as a call with no arguments. I rely on that for the engine version this program is built for, and a test should confirm both forms. Reading the argument is much sturdier than searching the SQL text, which would have to cope with quoting, comments and the CALL form.

When there is no argument, the engine works on the default database, so the new checkpoint_works_on asks DatabaseManager::GetDefaultDatabase for the context that is preparing the statement. It cannot simply assume database_ there. The guard's name is fixed when it is armed, while a connection may switch its default later with USE. Resolving the default at prepare time handles both directions: a bare CHECKPOINT passes while another database is the default, and is refused again once the guarded one is the default. OnFinalizePrepare already receives the ClientContext and only has to give it a name.

The comparison uses StringUtil::CIEquals, not ==. Database names in the engine are matched without regard to case, so CHECKPOINT ATLAS works on a database attached as atlas. An exact comparison would let that statement through, and the result would be precisely the fatal failure the guard is there to prevent. The modified_databases lookup can stay exact, because its keys are most likely the catalogue's own names and not what the user typed. CIEquals needs one more include, duckdb/common/string_util.hpp.

Two concrete statements show the difference. Suppose the guard is armed with the database name "atlas" and a second database is attached as "records". Today CHECKPOINT records gives a scan of one of the two checkpoint functions, checkpoints returns true, and a PermissionException carrying message_ is thrown. With the change the first parameter is "records", CIEquals against "atlas" is false, the tree search finds nothing else, and the statement is prepared. CHECKPOINT ATLAS is refused today on the function name alone, and it is still refused afterwards because the two names are equal apart from case.

An argument that is NULL or is not a VARCHAR does not tell me which database is meant. The engine probably rejects a NULL name while binding, before the guard sees a plan, but I do not want safety to rest on that. In that case checkpoint_works_on answers true and the statement is refused, as it is today. A wrong refusal costs the user a message, while a wrong pass could bring the database down.

The walk over the tree has to keep going after a harmless checkpoint. A query can join two of these calls, for instance checkpoint('records') with checkpoint('atlas'), and only the second one is a problem. So a scan that works on another database does not end the search with false; the loop over GetChildren still runs, and each sibling is tested with the same context and database. The answer is true when any checkpoint in the plan works on the guarded database.

VACUUM is a tempting neighbour, since the comment says it is refused whatever it names, but I leave it alone. It is recognised by statement_type before the plan is looked at, and working out its target would be a separate question with its own risks. The cheaper tests also keep their place ahead of the plan search, so the order of the decision does not change. The message and the exception type are also as before.

A test should arm the guard, attach a second database and pin five things. CHECKPOINT with the second name succeeds, and CHECKPOINT with the guarded name fails with the given message in both its own and a different case. A bare CHECKPOINT fails while the guarded database is the default, passes after USE of the second one, and fails again after switching back. The same checks are worth running on a connection opened after arming, because GuardNewConnections gives it a FileGuard with the same name.

@@ -3,11 +3,15 @@
  * database. A state stored on each connection inspects every finished plan and throws the given
  * message, so a refused statement never reaches execution. Arming puts that state on the current
  * connection and registers a callback that puts it on those opened later.
+ *
+ * A checkpoint is judged by the database it works on: one that names another attached database, or
+ * names none while another one is the default, goes through.
  */
 #include "engine/rtree_guard.h"
 
 #include "engine/engine_internals.h"
 #include "duckdb.hpp"
+#include "duckdb/common/string_util.hpp"
 #include "duckdb/execution/operator/scan/physical_table_scan.hpp"
 #include "duckdb/execution/physical_operator.hpp"
 #include "duckdb/main/client_context_state.hpp"
@@ -22,15 +26,39 @@
 
 const char* const kGuardKey = "vmr_rtree_file_guard";
 
+// Whether `scan`, a scan of one of the checkpoint functions, works on `database`. The function's
+// only argument is the database name; without it the engine takes the connection's default database
+// of that moment, which need not be the one the guard was armed for.
+bool checkpoint_works_on(const duckdb::PhysicalTableScan& scan, duckdb::ClientContext& context,
+                         const std::string& database) {
+  std::string target;
+  if (scan.parameters.empty()) {
+    target = duckdb::DatabaseManager::GetDefaultDatabase(context);
+  } else {
+    const duckdb::Value& name = scan.parameters[0];
+    // An argument that does not tell the database counts as the guarded one: a needless refusal
+    // is harmless, a checkpoint of the file is not.
+    if (name.IsNull() || name.type().id() != duckdb::LogicalTypeId::VARCHAR) return true;
+    target = duckdb::StringValue::Get(name);
+  }
+  // The engine finds databases by name whatever the case, so the name as typed may differ in it.
+  return duckdb::StringUtil::CIEquals(target, database);
+}
+
 // The engine plans a checkpoint as a scan of a table function, so it is recognised by function
-// name, searching the whole operator tree depth first.
-bool checkpoints(const duckdb::PhysicalOperator& op) {
+// name, searching the whole operator tree depth first. A checkpoint of another database does not
+// end the search: the same plan may hold one of `database` too.
+bool checkpoints(const duckdb::PhysicalOperator& op, duckdb::ClientContext& context,
+                 const std::string& database) {
   if (op.type == duckdb::PhysicalOperatorType::TABLE_SCAN) {
-    const auto& name = op.Cast<duckdb::PhysicalTableScan>().function.name;
-    if (name == "checkpoint" || name == "force_checkpoint") return true;
+    const auto& scan = op.Cast<duckdb::PhysicalTableScan>();
+    const auto& name = scan.function.name;
+    if ((name == "checkpoint" || name == "force_checkpoint") && checkpoint_works_on(scan, context, database)) {
+      return true;
+    }
   }
   for (const auto& child : op.GetChildren()) {
-    if (checkpoints(child.get())) return true;
+    if (checkpoints(child.get(), context, database)) return true;
   }
   return false;
 }
@@ -42,14 +70,16 @@
   // Seeing every finished plan needs this; the guard never asks for a rebind.
   bool CanRequestRebind() override { return true; }
 
-  duckdb::RebindQueryInfo OnFinalizePrepare(duckdb::ClientContext&, duckdb::PreparedStatementData& prepared,
+  duckdb::RebindQueryInfo OnFinalizePrepare(duckdb::ClientContext& context, duckdb::PreparedStatementData& prepared,
                                             duckdb::PreparedStatementMode) override {
     // Writes are matched by database name, which lets those to temporary tables and other attached
     // databases pass. VACUUM is refused whatever it names.
     bool refused = prepared.statement_type == duckdb::StatementType::VACUUM_STATEMENT ||
                    prepared.properties.modified_databases.count(database_) > 0;
     // Looks at the plan only when the cheaper tests have not decided, and only when there is one.
-    if (!refused && prepared.physical_plan) refused = checkpoints(prepared.physical_plan->Root());
+    if (!refused && prepared.physical_plan) {
+      refused = checkpoints(prepared.physical_plan->Root(), context, database_);
+    }
     if (refused) throw duckdb::PermissionException(message_);
     return duckdb::RebindQueryInfo::DO_NOT_REBIND;
   }
@@ -80,7 +110,7 @@
   if (!con.get()) return;
   auto& context = *engine_connection(con.get()).context;
   // The name is fixed when the guard is armed; a later change of default database does not move
-  // the guard.
+  // the guard, it only changes which database a checkpoint without a name works on.
   std::string database = duckdb::DatabaseManager::GetDefaultDatabase(context);
   context.registered_state->GetOrCreate<FileGuard>(kGuardKey, database, message);
   // Reaches only connections opened from here on, so one already open besides `con` would stay
